Dropping a splitter in a very small shopping list window can put its bar at a negative position. The upper limit is derived from the window or tab size and is applied without any floor, so the bar can land outside the window, and a dropped position is kept on later resizes.

A drop on splitter 0 or 1 should never leave the bar before the category tree's own left or top edge. Splitter 2 should keep its minimum of 400 even when the tab control is too narrow for both limits. Drops in normally sized windows must land where they do today.

The three splitter functions each take a raw drop position and force it into a range whose upper end depends on the current window or tab control. In `ApplySplitter0` that end is `innerWidth - 4000`, in `ApplySplitter1` it is `innerHeight - 1500`, and in `ApplySplitter2` it is `details.right() - 400`. None of them checks that this upper end is still a usable position. When the container is small, the subtraction gives a small or negative number, and that number wins over the lower bound.

Take `ApplySplitter0` with `barLeft` 2000 and `innerWidth` 3000. The lower bound leaves 2000 alone, then `std::min(s, innerWidth - 4000)` turns it into -1000, which goes straight into `p.split0.left`. `ApplySplitter1` has the same shape: a `barTop` of 900 with an `innerHeight` of 1200 is first raised to 1500 and then cut to -300. The window passes its own width and height in twips here, so the values follow whatever size the user has given it. I still have to check whether the window enforces a minimum size that makes the worst cases unreachable.

What makes this more than a passing glitch is that a drop is remembered. `ApplySplitter0` sets `split0Placed`, and from then on `ArrangePickupPanes` leaves the bar alone; splitter 1 probably records its drop the same way. The comment in `ApplySplitter2` says that its position survives a resize without a flag. A bar pushed outside the window therefore stays outside when the window is enlarged, and the user has nothing left to grab.

`ApplySplitter2` fails in a slightly different way. Its minimum of 400 sits in the `else if`, so it is skipped whenever the first branch runs. With `details.right()` at 620 and a drop at 300, the test `620 < 700` holds and `s` becomes 220, below the minimum that the second branch is there to enforce. The header promises "at least 400" for this splitter, so I treat that as the rule and let 400 win over the right-hand limit.

For splitters 0 and 1 I keep the present priority, because the existing comment in `ApplySplitter0` deliberately favours the grid's 4000 twips in a narrow window. I only add a floor beneath it. Zero would be enough to avoid negative values, but the near edge of the category tree is a better stop, since a bar before that edge has no tree left to shrink. `p.category.left` and `p.category.top` already hold those edges. If they are 120 and 720, the two examples above give 120 and 720 instead of -1000 and -300.

Ignoring a drop in a window that is too small would be the other obvious answer. I prefer not to do that, because the user has just moved the bar and the functions promise a bounded position, not a refusal. Since all three functions need the same ordering of bounds, I put it into one small helper, `barPosition`, which applies the lower bound, then the upper bound, then the edge. Splitter 2 passes 400 both as its lower bound and as its edge, which expresses that its minimum always holds.

The floor changes slightly more than the negative cases. For splitter 0 it takes effect as soon as `innerWidth - 4000` is below `p.category.left`, and for splitter 1 as soon as `innerHeight - 1500` is below `p.category.top`. For splitter 2 the results differ once `details.right()` is below 800. Above those sizes the arithmetic is equivalent: with `details.right()` at 8820, a drop at 9000 still gives 8420 and a drop at 200 still gives 400.

Tests should pin down the small containers: an `innerWidth` of 3000 for splitter 0, an `innerHeight` of 1200 for splitter 1 and a right edge of 620 for splitter 2, each expecting the floor exactly. A case where the upper bound lies between the floor and the lower bound is also worth having, for example an `innerWidth` of 5000 with a drop at 2000. It must still give 1000, which shows that the grid's room keeps its priority over 1425.

@@ -25,6 +25,15 @@
 int atLeastZero(int size)
 {
     return std::max(size, 0);
+}
+
+// Where a bar dropped at `dropped` comes to rest: within `least` and `most`. In a container too
+// small for both, `most` wins, but the bar never goes before `edge`: a dropped position is kept on
+// later resizes, so a bar outside the window could not be grabbed again.
+int barPosition(int dropped, int least, int most, int edge)
+{
+    const int bounded = std::min(std::max(dropped, least), most);
+    return std::max(bounded, edge);
 }
 
 } // namespace
@@ -102,9 +111,11 @@
 
 void ApplySplitter0(PickupPanes& p, int barLeft, int innerWidth, int outerWidth)
 {
-    int s = std::max(barLeft, 1425);
-    // Applied last, so that in a window too narrow for both bounds the grid keeps 4000 twips.
-    s = std::min(s, innerWidth - 4000);
+    constexpr int kLeastLeft = 1425;
+    constexpr int kGridRoom = 4000;
+    // In a window too narrow for both bounds the grid keeps its 4000 twips until the bar reaches
+    // the category tree's left edge, where the tree has no width left to give.
+    const int s = barPosition(barLeft, kLeastLeft, innerWidth - kGridRoom, p.category.left);
     p.split0.left = s;
     // From now on ArrangePickupPanes leaves the bar and the tree widths alone.
     p.split0Placed = true;
@@ -124,8 +135,11 @@
 
 void ApplySplitter1(PickupPanes& p, int barTop, int innerHeight)
 {
-    int t = std::max(barTop, 1500);
-    t = std::min(t, innerHeight - 1500);
+    constexpr int kLeastTop = 1500;
+    constexpr int kRoomBelow = 1500;
+    // In a window too low for both bounds the room below the bar comes first, until the bar
+    // reaches the category tree's top edge.
+    const int t = barPosition(barTop, kLeastTop, innerHeight - kRoomBelow, p.category.top);
     // Taken before the top moves, because bottom() is computed from top and height. From the
     // design panes, a bar at 2500 keeps the bottom at 4750: the product tree starts at 2550 and is
     // 2200 high.
@@ -178,11 +192,11 @@
 
 void ApplySplitter2(GraphPanes& p, int barLeft, const Box& details)
 {
-    int s = barLeft;
-    if (details.right() < s + 400)
-        s = details.right() - 400;
-    else if (s <= 400)
-        s = 400;
+    constexpr int kLeastLeft = 400;
+    constexpr int kRoomRight = 400;
+    // Here the minimum is the edge as well: in a tab control too narrow for both bounds the bar
+    // stays at 400 and the room on its right gives way.
+    const int s = barPosition(barLeft, kLeastLeft, details.right() - kRoomRight, kLeastLeft);
     // ArrangeGraphPanes never sets this left edge, only reads it, so the dropped position survives
     // a resize without a flag.
     p.split2.left = s;
